When a single record item cannot be stored, for instance because the sheet refuses one of its cells, the transfer stops without printing anything. A single integer or text in the same position does print the cell. A refused field of a single record should be reported with the same "Wrong data value" message, naming the cell that failed, so that a user can find it. Sets and lists each carry their own copy of the element layout and of the failure report. Have single records, sets and lists share one, with the cells, messages and results of sets and lists unchanged.

The gap is in `writeScalar`. When the item's base type is a record, the function sets `position` to 0, calls `writeRecord` and returns its answer directly. If `writeRecord` answers 1, nothing in that branch prints. The branch for a single leaf behaves differently: when `writeCell` fails, it calls `sheetMessageAt` with "SHEET: Wrong data value for [R%dC%d].\n" and then returns 1. Two items that fail for the same reason therefore look different to the user.

This matters because the item function of a transfer is declared to answer non-zero after printing, and a failed item ends the whole transfer. With a record, the user only learns that some items were not done. The needed information already exists: `writeRecord` is declared to leave `*position` at the failing leaf when it fails. `writeScalar` has that number in a local variable and drops it on return.

Take a range whose first cell is B2, so `firstRow` is 1 and `firstCol` is 1, with a column map of 0 and 1. The record holds the integer 7 and a text that the sheet refuses as too long. Today 7 goes into B2, the text is refused at C2, `writeRecord` answers 1 with `position` at 1, and nothing is printed. With the change, the same cells are attempted and the answer is still 1, but "SHEET: Wrong data value for [R2C3]." is printed. Messages count rows and columns from 1, which is why C2 appears as row 2, column 3.

The smallest repair would be a third hand-written report in the record branch. I decide against it because `writeSet` and `writeList` already contain the same report twice, together with the same layout arithmetic. Both compute `row` as `k / perRow` and `position` as `(k % perRow) * need`, stop when `row >= rows`, call `writeElement`, and print "Wrong result value" at `spec->columnMap[position]`. The record branch is the one place that stores an element without that report, and another copy would leave the same trap for the next writer.

So I introduce a small struct, `ElementWriter`, that knows the range, the width of one element, the number of usable rows and the place of the next element. `putElement` stores one element there and moves on, or reports the failing cell and answers 1. A single record is then simply one element in one row, and sets and lists are many elements in the rows they are allowed. No caller can store an element through it and forget the message.

The wording of the message has to stay a parameter. Single values say "Wrong data value for", while sets and lists say "Wrong result value at", and both texts may be translated or compared by someone. I keep the two texts as the constants `kScalarRefused` and `kElementRefused`. The leaf branch of `writeScalar` uses the first one too, so a leaf and a record cannot drift apart in what they say.

The place of the next element no longer comes from a division for each `k`. The writer keeps `row` and `position`, adds `need` after each success, and goes to the next row when another element would pass `columnCount`. For sets and lists, `columnCount` is a multiple of `need`, because `startItem` refuses anything else, so the result equals the old quotient and remainder.

For example, take a set of five two-column records in a range of four columns. Today `perRow` is 2, the rows needed are 3, and element 3 lands in row 1 at map position 2. With the writer, elements 0 and 1 take positions 0 and 2 of row 0. After element 1 the position would be 4, and 4 plus 2 is more than 4, so row 1 begins. Element 2 takes position 0 of that row and element 3 takes position 2. If the second field of element 3 is refused, both versions report map position 3 of row 1.

The column check and the growing of the range stay together, as they are in `itemRows`. I turn that function into `startItem`, which prints the same column mismatch, calls `growRows` with the same rounded-up quotient, and then fills in the writer. A single record does not go through `startItem`. A wider range than the record needs is accepted for it today, and the requirement of an exact multiple would newly refuse such a range. It uses `startElements` directly with one row.

Stopping early must also stay as it is. Without permission to grow, a set or list that is longer than its range is cut off silently and still counts as a success. `rowsUsedUp` expresses exactly that comparison, and both loops test it before they fetch another element. For a range without rows, the loops end at once and answer 0, as they do now. In the list loop, the test now comes before `listNext` instead of after it, which only saves one step of the walk.

A set has one failure that does not come from writing: `setElement` can fail to deliver the value. Today this shares the condition with `writeElement`, and the report names the first column of the element because `position` has not moved yet. I keep that by calling `refuseElement` with the writer's own `position` in that case.

I leave one difference in `writeScalar` alone. A single leaf is written at column offset 0, while a record follows the column map. Sending the leaf through the writer would place it at `columnMap[0]`, which may be another cell when the label selects columns. That would change where existing models write, and it has nothing to do with the missing report, so the leaf keeps its direct call to `writeCell`.

The array writers call `writeElement`, `writeCell` and `growRows` themselves, so those functions keep their signatures and behaviour. The new struct and its helpers are local to this file. One consequence for records should be expected: a field whose text does not fit the buffer prints "Buffer overflow" from `writeCell`, and the position message now follows it.

A test should store a single two-field record whose second cell is refused, and check the exact message, the failure count, and that the first cell was written. A second case should use a column map that skips a column, so that the reported column proves the map is used. For sets and lists, a case with several elements per row should pin the cells, the cut-off without growing, and the position of a refused second field. Whether any existing test expects silence for a single record still has to be checked, though that is probably not the case.

@@ -48,6 +48,65 @@
     return 0;
 }
 
+// What is printed for a cell that cannot be stored: of a single value, and of
+// an element of a set or list.
+const char *const kScalarRefused = "SHEET: Wrong data value for [R%dC%d].\n";
+const char *const kElementRefused = "SHEET: Wrong result value at [R%dC%d].\n";
+
+// The places of a range in the order elements fill them: elements of `need`
+// columns lie side by side in a row, as many as the column map holds, and go
+// on in the next row.  Single records, sets and lists are stored through it,
+// so that none of them can fail without naming the cell.
+struct ElementWriter {
+    qd_context *ctx;
+    RangeSpec *spec;
+    const char *refusal; // message with one "[R%dC%d]" position
+    int need;            // columns of one element
+    int rows;            // rows that may be written
+    int row;             // row offset of the next element
+    int position;        // map position where the next element starts
+};
+
+// A writer at the first place of `rows` rows.  The caller has checked that
+// the range has at least `need` columns.
+ElementWriter startElements(qd_context *ctx, RangeSpec *spec, const char *refusal, int need,
+                            int rows) {
+    ElementWriter out;
+    out.ctx = ctx;
+    out.spec = spec;
+    out.refusal = refusal;
+    out.need = need;
+    out.rows = rows;
+    out.row = 0;
+    out.position = 0;
+    return out;
+}
+
+// True when no row is left for the next element.
+bool rowsUsedUp(const ElementWriter *out) {
+    return out->row >= out->rows;
+}
+
+// Reports the cell at map position `position` of the current row; answers 1.
+int refuseElement(const ElementWriter *out, int position) {
+    sheetMessageAt(out->ctx, out->refusal, out->spec, out->row, out->spec->columnMap[position]);
+    return 1;
+}
+
+// Stores one element (type, record and value as for writeElement) and moves
+// on to the next place.  Answers 1 after reporting the cell that failed.
+int putElement(ElementWriter *out, qd_type type, bool record, const qd_value *value) {
+    int position = out->position;
+    if (writeElement(out->ctx, out->spec, type, record, out->row, &position, value) != 0)
+        return refuseElement(out, position);
+    out->position += out->need;
+    if (out->position + out->need > out->spec->columnCount) {
+        out->position = 0;
+        out->row++;
+    }
+    return 0;
+}
+
 int writeScalar(qd_context *ctx, RangeSpec *spec, qd_type type, void *value) {
     qd_type base = type & QD_BASE_MASK;
     int need = countColumns(ctx, base, nullptr);
@@ -58,8 +117,12 @@
     // Too narrow a range, or one without rows, ends the item silently.
     if (spec->columnCount < need || rangeRows(spec) <= 0 || !value) return 1;
     if (isRecordType(ctx, base)) {
-        int position = 0;
-        return writeRecord(ctx, spec, 0, &position, value, base, nullptr);
+        // The record is the one element of its range; columns beyond its
+        // leaves stay as they are.
+        qd_value element;
+        element.p = value;
+        ElementWriter out = startElements(ctx, spec, kScalarRefused, need, 1);
+        return putElement(&out, base, true, &element);
     }
     qd_value v;
     if (isBasicType(base))
@@ -69,23 +132,25 @@
     // A cell the sheet refuses (past the format's last row or column, a
     // text too long) is reported, as it is in a set or an array.
     if (writeCell(ctx, spec, base, 0, 0, &v) != 0) {
-        sheetMessageAt(ctx, "SHEET: Wrong data value for [R%dC%d].\n", spec, 0, 0);
-        return 1;
-    }
-    return 0;
-}
-
-// Checks the columns of a set or list of `size` elements taking `need`
-// columns each, grows the range when allowed, and answers the number of rows
-// that may be written, -1 after printing a column mismatch.
-int itemRows(qd_context *ctx, RangeSpec *spec, int need, int size) {
+        sheetMessageAt(ctx, kScalarRefused, spec, 0, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Starts a set or list of `size` elements taking `need` columns each: checks
+// the columns, grows the range when allowed, and sets *out to the first
+// place.  Answers 0, or 1 after printing a column mismatch.
+int startItem(qd_context *ctx, RangeSpec *spec, int need, int size, ElementWriter *out) {
     int found = spec->columnCount;
     if (found < need || found % need != 0) {
         sheetMessageColumns(ctx, need, found);
-        return -1;
+        return 1;
     }
     long long perRow = found / need;
-    return growRows(spec, ((long long)size + perRow - 1) / perRow);
+    int rows = growRows(spec, ((long long)size + perRow - 1) / perRow);
+    *out = startElements(ctx, spec, kElementRefused, need, rows);
+    return 0;
 }
 
 int writeSet(qd_context *ctx, RangeSpec *spec, void *set) {
@@ -100,23 +165,17 @@
         return 1;
     }
     int size = g_host->setSize(set);
-    int rows = itemRows(ctx, spec, need, size);
-    if (rows < 0) return 1;
+    ElementWriter out;
+    if (startItem(ctx, spec, need, size, &out) != 0) return 1;
     bool record = isRecordType(ctx, element);
-    int perRow = spec->columnCount / need;
     int first = g_host->setFirstIndex(set);
-    for (int k = 0; k < size; k++) {
-        int row = k / perRow;
-        if (row >= rows) break; // without grow the rest is left out
-        int position = (k % perRow) * need;
+    // Without grow the elements past the last row are left out.
+    for (int k = 0; k < size && !rowsUsedUp(&out); k++) {
         qd_value value;
         value.p = nullptr;
-        if (g_host->setElement(ctx, set, first + k, &value) != 0 ||
-            writeElement(ctx, spec, element, record, row, &position, &value) != 0) {
-            sheetMessageAt(ctx, "SHEET: Wrong result value at [R%dC%d].\n", spec, row,
-                           spec->columnMap[position]);
-            return 1;
-        }
+        if (g_host->setElement(ctx, set, first + k, &value) != 0)
+            return refuseElement(&out, out.position);
+        if (putElement(&out, element, record, &value) != 0) return 1;
     }
     return 0;
 }
@@ -166,26 +225,18 @@
             return 1;
         }
     }
-    int size = g_host->listSize(list);
-    int rows = itemRows(ctx, spec, need, size);
-    if (rows < 0) return 1;
-    int perRow = spec->columnCount / need;
+    ElementWriter out;
+    if (startItem(ctx, spec, need, g_host->listSize(list), &out) != 0) return 1;
     bool declaredRecord = declared != 0 && isRecordType(ctx, declared & QD_BASE_MASK);
     void *at = nullptr;
     qd_type type = 0;
     qd_value value;
     value.p = nullptr;
-    for (int k = 0; (at = g_host->listNext(list, at, &type, &value)) != nullptr; k++) {
-        int row = k / perRow;
-        if (row >= rows) break;
+    // Without grow the elements past the last row are left out.
+    while (!rowsUsedUp(&out) && (at = g_host->listNext(list, at, &type, &value)) != nullptr) {
         qd_type element = declared != 0 ? declared & QD_BASE_MASK : type & QD_BASE_MASK;
         bool record = declared != 0 ? declaredRecord : isRecordType(ctx, element);
-        int position = (k % perRow) * need;
-        if (writeElement(ctx, spec, element, record, row, &position, &value) != 0) {
-            sheetMessageAt(ctx, "SHEET: Wrong result value at [R%dC%d].\n", spec, row,
-                           spec->columnMap[position]);
-            return 1;
-        }
+        if (putElement(&out, element, record, &value) != 0) return 1;
     }
     return 0;
 }
